The cell rows model tells its views that something has changed even when nothing has. Writing back the text a cell already shows reports a data change, sorting rows that are already in order announces a new layout, and clearing an empty table resets the model. Views then redo work for no reason, and anything that listens for changes can take an untouched list for a modified one. These three cases should pass silently. Writing an unchanged text should still count as success, and real edits, sorts and clears should behave as they do today.

The model's signals are what views, selection models and any other listener act on, so a signal that announces no actual change has a cost. There are three such places here: setData, sortAscending and clear. Each does its work and sends its signals without first asking whether the outcome differs from what is already there.

The most common case is probably setData. An item view usually hands the editor's text back to the model when the editor closes, whether or not the user typed anything. At present setData checks the index and the role, pads the row if it is too short, stores value.toString() and emits dataChanged. If a cell holds "colour" and "colour" comes back, the stored text is the same afterwards, yet dataChanged still goes out for that index with DisplayRole and EditRole. A listener that marks an entry as modified on that signal would be misled.

The new check in setData has to compare against what a view reads, not against raw storage, because a row may hold fewer cells than there are columns. Take a row holding only "colour", with an empty string written to column 1. Today the row grows to two cells and dataChanged is emitted, although column 1 reads as empty both before and after. With the check in place the call returns true, the row keeps its one cell and no signal is sent. Writing "color" to column 1 of the same row differs from the empty reading, so it still pads, stores and signals.

For that comparison to be trustworthy, reading a cell should have one definition. data() and the sort comparator both rely on value() giving empty text for a missing cell, and setData now needs the same rule. I put it in a small file-local function, cellText, and use it in all three places. That way the text setData compares with is by construction the text data() serves, and nobody can alter one reading without the other.

Returning true for an unchanged text matters as much as staying silent. False from setData means the write was refused, and the caller asked for a text that the cell now has. DictionaryListBox.cpp calls setData with Qt::EditRole as a plain statement and ignores the result, but a delegate or a test may well look at it. The comparison uses ==, which respects letter case, so changing "colour" to "Colour" is a real edit and is still stored and announced, even though the sort treats the two as equal.

sortAscending has the same weakness on a larger scale. It sorts row numbers into order and then emits layoutAboutToBeChanged regardless of the result. For rows "apple", "Banana", "cherry" the order comes out as 0, 1, 2, so each row maps to itself. Even so, selection models are told to save their state, the rows are copied into a new list, and the persistent indexes are collected to be moved to where they already are.

The answer is already contained in order. It is a permutation of the row numbers from 0 upwards, and the only such permutation in ascending order is the one where every row stays put. So std::is_sorted on order says exactly whether any row moves, and the function can return before the first layout signal. Equal texts cause no false alarm: std::stable_sort leaves them in their existing sequence, so "Apple" followed by "apple" also gives 0, 1 and counts as sorted.

I considered running std::is_sorted over the rows themselves before building order. It would avoid allocating the vector in the sorted case, but it needs the comparator a second time, and two comparisons that must agree are a worse bargain than one small vector of integers. Checking order also asks the precise question, namely whether any row changes position, instead of one that merely implies it.

With an early exit in the middle, sortAscending reads better if the pure computations sit apart from the signalling. I move the sorting of row numbers into ascendingOrder and the building of the inverse into newPositions, both in an anonymous namespace, since neither needs the model and the class declaration should stay as it is. What remains in the member function is the decision, the signals, the reordered list and the index mapping. The signal still goes out before persistentIndexList() is read, which selection models depend on.

A sort that does move rows must give the same result as before. For "cherry", "apple", "Banana", order is 1, 2, 0 and the inverse is 2, 0, 1. Both the present lines and the new ones produce "apple", "Banana", "cherry", and an index on "cherry" goes from row 0 to row 2. Only the place where the inverse is computed differs; the values handed to the index mapping are identical.

clear() is the simplest of the three: if m_rows is empty, it returns before beginResetModel. A reset is a blunt signal that makes views discard their state, and there is nothing to justify it when no row goes away. A table with rows is still reset as it is now. One thing remains to be checked, which is whether any listener relies on a reset or a dataChanged arriving even without a change, for example to refresh a button. That would be a fragile dependency, but it is worth a search. The comment at the top of the file also needs to state the new rule and to say that padding happens when text is written to a missing cell.

Tests should use QSignalSpy to pin down both sides. An unchanged write, an empty write to a missing cell, a sort of ordered rows including equal texts, and a clear of an empty model should each produce no signal, with setData returning true. Against those, a change of letter case should emit dataChanged once, an unordered list should still send the layout signals with a persistent index following its row, and clearing a filled model should still reset it.

@@ -1,14 +1,48 @@
 /*
  * Keeps rows of text cells in memory and serves them to Qt views as a flat, editable table.
  * Changes to the row list are wrapped in the matching model signals, so views and their persistent
- * indexes stay in step with m_rows. A row may hold fewer cells than the model has columns: reading
- * a missing cell gives empty text, and writing one pads the row first.
+ * indexes stay in step with m_rows. A call that changes neither the text of a cell nor the list of
+ * rows and its order sends no signal, so a signal always stands for a real change.
+ * A row may hold fewer cells than the model has columns: reading a missing cell gives empty text,
+ * and writing text to one pads the row first.
  */
 #include "CellRowsModel.h"
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The text that views read from a cell; a cell that the row does not hold reads as empty text.
+QString cellText(const QStringList &cells, int column)
+{
+    return cells.value(column);
+}
+
+// The row numbers in ascending order of column 0, letter case ignored. Row numbers are sorted, not
+// the rows, so old positions stay known for moving the indexes afterwards.
+std::vector<int> ascendingOrder(const QList<QStringList> &rows)
+{
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return QString::compare(cellText(rows[a], 0), cellText(rows[b], 0), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The new row of each old row, which is the inverse of order: rows b, c, a give order 2, 0, 1 and
+// new positions 1, 2, 0.
+std::vector<int> newPositions(const std::vector<int> &order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        newRowOf[size_t(order[to])] = int(to);
+    return newRowOf;
+}
+
+} // namespace
 
 CellRowsModel::CellRowsModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,6 +64,9 @@
 
 void CellRowsModel::clear()
 {
+    // A reset makes views discard their state, which an already empty table gives no reason for.
+    if (m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -37,24 +74,19 @@
 
 void CellRowsModel::sortAscending()
 {
-    std::vector<int> order(size_t(m_rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Row numbers are sorted, not the rows, so old positions stay known for moving the indexes
-    // afterwards.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return QString::compare(m_rows[a].value(0), m_rows[b].value(0), Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<int> order = ascendingOrder(m_rows);
+    // Row numbers that are still ascending mean that every row stays where it is, so there is no
+    // new layout to announce.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     // Has to go out before persistentIndexList() is read, since selection models save their
     // selection as persistent indexes on this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(order.size());
+    const std::vector<int> newRowOf = newPositions(order);
     QList<QStringList> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t to = 0; to < order.size(); ++to) {
-        // The inverse of order: rows b, c, a give order 2, 0, 1 and newRowOf 1, 2, 0.
-        newRowOf[size_t(order[to])] = int(to);
-        sorted.append(m_rows[order[to]]);
-    }
+    for (int from : order)
+        sorted.append(m_rows[from]);
     m_rows = sorted;
     // The selection and the current row travel with their rows.
     const QModelIndexList before = persistentIndexList();
@@ -81,19 +113,25 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    return m_rows.value(index.row()).value(index.column());
+    return cellText(m_rows.value(index.row()), index.column());
 }
 
 bool CellRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size())
         return false;
+    const QString text = value.toString();
+    // An editor closed without typing hands back the text it was given. That is a successful write,
+    // but nothing changes for the views. Empty text for a missing cell counts as unchanged too, so
+    // the row is not padded for it.
+    if (cellText(m_rows.at(index.row()), index.column()) == text)
+        return true;
     QStringList &cells = m_rows[index.row()];
     // Rows can arrive shorter than the column written to; writing column 2 of a one-cell row first
     // grows it to three cells.
     while (cells.size() <= index.column())
         cells.append(QString());
-    cells[index.column()] = value.toString();
+    cells[index.column()] = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
